Disabling a submenu on Windows disables only the submenu's own entry. The enabled entries inside it are still recorded as enabled and their key combinations stay bound, so a shortcut can lead to a command that nobody can reach in the menu. Icons have a similar gap: an entry that cannot be chosen gets the same full-colour icon as one that can. Treat everything below a disabled submenu, at any depth, as disabled, with its keys shown but not bound. Give every entry that cannot be chosen a greyed, faded icon. Command ids must stay as they are.

The cause is that `fill` judges each entry only by its own `enabled` field. When it meets a submenu it sets `MFS_DISABLED` on that one item and then calls itself for `entry.children` with nothing that says the parent was disabled. The children are recorded as `{entry.id, entry.action, entry.enabled}`, and the accelerator row depends on `entry.accelerator && entry.enabled`. Both tests ignore the state of the enclosing menu.

Take a menu whose first entry is a disabled submenu "File" with one enabled child "Save", bound to control and S. Today "File" is inserted with `MFS_DISABLED`, so it cannot be opened. "Save" nevertheless gets command id 1, a record with `enabled` true and an accelerator row for id 1. The window menu code makes its accelerator table from these rows and looks commands up by `row.cmd`, so the combination probably still runs the action.

The comment in the command branch already states the intended rule: disabled entries take an id, but their keys are shown and not bound. A child of a disabled submenu is just as unreachable as an entry that is disabled itself, so the rule should cover it too. I therefore want one notion of availability that includes the enclosing menus, and I want the state flag, the command record and the accelerator row all to follow it.

The simplest carrier is a `bool` parameter on `fill`, which I call `reachable`. `build_menu` passes true for the top level. For each entry, `available` starts as `reachable && entry.enabled`, and the recursive call hands `available` on as the `reachable` of the children. An enabled submenu inside a disabled one therefore comes out unavailable as well, and so does everything under it, with no extra bookkeeping.

I considered leaving the rows alone and letting the code that handles a command check the ancestors. That does not work with the present data, because a `MenuCommand` holds an id, an action and a flag, but no link to a parent. Each caller would also have to repeat the check. Skipping the children of a disabled submenu altogether would be worse, since later entries would then get different ids and the menu would no longer match the view. Deciding it while the menu is built keeps the ids and leaves one place that knows the rule.

The icon has the same weakness in another form. The icon block calls `make_menu_icon` with the same arguments whatever the entry's state, so a disabled entry hands Windows the same full-colour bitmap as an enabled one. Beside greyed text, a bright icon suggests that the entry can be used. The pieces for a muted version already exist: `menu_icon_pixels` gives the scaled pixels as premultiplied B, G, R, A, and `make_bitmap` turns such pixels into a bitmap. A small `make_unavailable_icon` can sit between the two. Owner drawing would also work, but it would mean handling draw messages in every window that shows a menu, which is far too much for this effect.

The arithmetic has to respect premultiplied alpha, where no colour channel may exceed the alpha value. The grey is a weighted sum with weights 29, 150 and 77 for blue, green and red, which add up to 256, so it cannot be larger than the largest channel and hence not larger than alpha. Grey and alpha are then both scaled by 128 out of 256 and rounded down, which keeps that order. No division by alpha is needed.

An opaque red pixel with the bytes 0, 0, 255, 255 shows the effect. Today a disabled entry shows it unchanged. With the new code the grey is 77 times 255 divided by 256, which is 76 after rounding down. Halving gives 38 for each colour channel, and alpha becomes 127. An opaque white pixel becomes 127 in all four bytes, and a fully transparent pixel stays at zero.

There is an ordering problem to solve. An entry that finds no command id left is also shown disabled, but today that is discovered in the last branch, after its icon has been made. If only the icon call changed, such an entry would keep a bright icon. So the id has to be assigned at the top of the loop body, before the state and the icon are settled. I move that work into a helper, `add_command`, which records the command, adds the row when the entry is available, and returns the id, or 0 when none is left. A result of 0 then turns `available` off.

Moving the assignment earlier does not change the numbering. Submenus and separators still take no id, and an item or check entry still takes the next one in the order in which the entries are walked. The bound is the same comparison against `last_menu_command - first_menu_command`, so the last usable id remains 0xEFFF. `item.wID` is now set for every entry that is not a separator, and for a submenu that value is 0, which is what the zero-initialised structure gave it before.

For the "File" and "Save" example, the new code still gives "Save" id 1, but its record has `enabled` false, its item carries `MFS_DISABLED`, and `built.accelerators` stays empty. The combination still appears beside the text, because the text comes from `menu_text(entry)`, which does not look at the state. If "File" is enabled, `available` is true for "Save", and the record, the row and the full-colour icon are what they are today.

Failure handling keeps its shape. When `menu_icon_pixels` returns nothing, the new function returns null, and the entry goes in without an icon, just as it does when `make_menu_icon` returns null. The faded bitmap goes into `built.icons` like any other, so its lifetime needs no new care. A separator skips both the command step and the icon, so the value of `available` has no effect on it.

A test should build a menu with a disabled submenu that holds an enabled entry with a combination, and an enabled submenu nested inside it with another such entry. It should find both commands under their usual ids with `enabled` false and no accelerator rows, and then find the rows again once the outer submenu is enabled. A second test should read back the bitmap of a disabled entry with a plain red icon and expect 38, 38, 38, 127 in each pixel. An enabled sibling with the same icon should keep its red, which pins down that the fading depends on availability.

@@ -1,7 +1,8 @@
 /*
  * Builds native menus from a menu view and keeps what is needed to act on them. build_menu makes
  * the top menu, and fill walks the entries recursively with one shared BuiltMenu, so command ids
- * run on through submenus. find_command later turns an id back into its entry, and
+ * run on through submenus. A disabled submenu makes every entry below it unavailable: disabled,
+ * with no keys bound. find_command later turns an id back into its entry, and
  * make_accelerator_table makes a table from the collected rows.
  */
 #include "menus.hpp"
@@ -15,16 +16,58 @@
 
 using backend::MenuEntry;
 
+// How much of its opacity an icon keeps on an entry that cannot be chosen, out of 256.
+constexpr unsigned unavailable_opacity = 128;
+
 // Reads the thread's last error, so it must follow the failed call before another one overwrites
 // it.
 std::string refused(std::string_view what) {
   return std::string(what) + ": " + system_message(GetLastError());
 }
 
+// The icon for an entry that cannot be chosen: in greys and faded; null when there are no pixels
+// or the system makes no bitmap.
+Bitmap make_unavailable_icon(const RgbaImage& icon, int side) {
+  std::vector<std::uint8_t> pixels = menu_icon_pixels(icon, side);
+  if (pixels.empty()) return nullptr;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    // The weights of blue, green and red add up to 256, so the grey never exceeds the alpha, as
+    // premultiplied pixels require.
+    const unsigned grey = (29u * pixels[i] + 150u * pixels[i + 1] + 77u * pixels[i + 2]) / 256;
+    const auto faded = static_cast<std::uint8_t>(grey * unavailable_opacity / 256);
+    pixels[i] = pixels[i + 1] = pixels[i + 2] = faded;
+    pixels[i + 3] = static_cast<std::uint8_t>(pixels[i + 3] * unavailable_opacity / 256);
+  }
+  return make_bitmap(pixels, side);
+}
+
+// Records what choosing `entry` means and, when it is `available`, binds its keys. Answers its
+// command id, or 0 when none is left.
+WORD add_command(const MenuEntry& entry, bool available, BuiltMenu& built) {
+  // The difference is 61438, so the entry added at that size gets id 0xEFFF and the next gets
+  // none. Its id is then 0, as a submenu's is, and find_command answers null for that.
+  if (built.commands.size() > std::size_t{last_menu_command - first_menu_command}) return 0;
+  const auto command = static_cast<WORD>(first_menu_command + built.commands.size());
+  // Unavailable entries take an id too, but add no accelerator row: their keys are shown and
+  // not bound.
+  built.commands.push_back({entry.id, entry.action, available});
+  if (entry.accelerator && available)
+    if (auto row = accelerator_row(*entry.accelerator, command))
+      built.accelerators.push_back(*row);
+  return command;
+}
+
 // Adds `entries` to `menu`, recording commands, icons and key combinations in `built`.
+// `reachable` is false below a disabled submenu, where no entry can be chosen.
 std::optional<std::string> fill(HMENU menu, const std::vector<MenuEntry>& entries,
-                                BuiltMenu& built, int icon_side) {
+                                BuiltMenu& built, int icon_side, bool reachable) {
   for (const auto& entry : entries) {
+    bool available = reachable && entry.enabled;
+    WORD command = 0;  // what submenus and separators keep
+    if (entry.kind == MenuEntry::Kind::item || entry.kind == MenuEntry::Kind::check) {
+      command = add_command(entry, available, built);
+      if (command == 0) available = false;  // no command id is left for it
+    }
     std::wstring text = menu_text(entry);
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
@@ -37,11 +80,13 @@
       // The item only points at the text, which therefore has to live until InsertMenuItemW has
       // copied it.
       item.dwTypeData = text.data();
-      if (!entry.enabled) item.fState |= MFS_DISABLED;
+      item.wID = command;
+      if (!available) item.fState |= MFS_DISABLED;
       if (entry.kind == MenuEntry::Kind::check && entry.checked) item.fState |= MFS_CHECKED;
     }
     if (entry.icon && entry.kind != MenuEntry::Kind::separator) {
-      if (Bitmap icon = make_menu_icon(*entry.icon, icon_side)) {
+      if (Bitmap icon = available ? make_menu_icon(*entry.icon, icon_side)
+                                  : make_unavailable_icon(*entry.icon, icon_side)) {
         item.fMask |= MIIM_BITMAP;
         item.hbmpItem = icon.get();
         // The item holds a bare handle; moving the owner into the vector leaves that handle
@@ -54,24 +99,10 @@
     if (entry.kind == MenuEntry::Kind::submenu) {
       submenu.reset(CreatePopupMenu());
       if (!submenu) return refused("cannot make a submenu");
-      if (auto failure = fill(submenu.get(), entry.children, built, icon_side)) return failure;
+      if (auto failure = fill(submenu.get(), entry.children, built, icon_side, available))
+        return failure;
       item.fMask |= MIIM_SUBMENU;
       item.hSubMenu = submenu.get();
-    } else if (entry.kind != MenuEntry::Kind::separator) {
-      // The difference is 61438, so the entry added at that size gets id 0xEFFF and the next gets
-      // none. Its id stays 0, as a submenu's does, and find_command answers null for that.
-      if (built.commands.size() > std::size_t{last_menu_command - first_menu_command}) {
-        item.fState |= MFS_DISABLED;  // no command id is left for it
-      } else {
-        const auto command = static_cast<WORD>(first_menu_command + built.commands.size());
-        item.wID = command;
-        // Disabled entries take an id too, but add no accelerator row: their keys are shown and
-        // not bound.
-        built.commands.push_back({entry.id, entry.action, entry.enabled});
-        if (entry.accelerator && entry.enabled)
-          if (auto row = accelerator_row(*entry.accelerator, command))
-            built.accelerators.push_back(*row);
-      }
     }
     if (!InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item))
       return refused("cannot add the menu entry \"" + entry.text + "\"");
@@ -100,7 +131,8 @@
   BuiltMenu built;
   built.menu.reset(form == MenuForm::bar ? CreateMenu() : CreatePopupMenu());
   if (!built.menu) return refused("cannot make a menu");
-  if (auto failure = fill(built.menu.get(), view.entries, built, icon_side)) return *failure;
+  if (auto failure = fill(built.menu.get(), view.entries, built, icon_side, true))
+    return *failure;
   return built;
 }
 
